Make the waits for an engine's output and for its exit respond to the exit itself. Today ReadSome does not notice that the engine process is gone while a process it left behind still holds its standard output open, so a dead engine costs the full deadline. WaitExit wakes every two milliseconds, and once the output has ended it keeps a core busy until the process exits. Both should sleep until something happens. ReadSome should report kClosed soon after the exit, after handing over any output written before it. Systems without exit notification must keep working.

ReadSome has two ways to learn that nothing more will come: Drain reports the end of the output, or the deadline passes. It never asks whether the engine process still exists. End of output on a pipe means that every holder of the write end has closed it, and that is a different event from the exit of the process the runner started. The command runs under a shell, so a helper started in the background inherits the same standard output and keeps it open after the shell is gone.

Take the command `sleep 30 & exit 3` and a deadline ten seconds away. The shell exits at once with status 3, but `sleep` holds the pipe. Under the present lines, Drain reports an open output without new bytes, `left` is about ten seconds, and WaitForEvents sleeps on `fromEngine_`, which stays silent. ReadSome returns `Wait::kTimeout` after the full ten seconds, so a crashed engine looks like a slow one.

WaitConsumed already treats this case properly, because it returns `Wait::kClosed` when `Exited()` is true. The two waits therefore disagree about the same dead engine. The client calls ReadSome with a wake-up time while it waits for an answer, so this is probably where a crash in the middle of a move is most likely to be met.

WaitExit has a different fault. It does call `Exited()`, but it sleeps for at most `kPollStep * 2`, which is two milliseconds, so a quiet engine causes hundreds of wake-ups per second. Once `outputClosed_` is set, it passes an event mask of 0 for `fromEngine_`, evidently to stop listening to it. That does not work: poll reports POLLHUP whatever the mask says, and a pipe without writers is permanently hung up. Each sleep then returns immediately.

The command `exec >&-; sleep 2; exit 0` shows it. The shell closes its standard output first and exits two seconds later. With a deadline five seconds away, the present WaitExit discovers the end of the output and then runs its loop without sleeping for the remaining two seconds. The result is correct, but a core is busy the whole time, and in a match runner that core may be the one on which another engine is thinking against its clock.

Both faults have the same cause: the exit of the process is not something these loops can sleep on. Linux offers exactly that with a pidfd, a descriptor that becomes readable when the process exits. WaitForEvents accepts a single `pollfd`, though, and its signature belongs to another file. An epoll instance solves this, because it is itself a pollable descriptor and can stand for both the output pipe and the pidfd. WaitForEvents keeps its treatment of signals and of the stop request.

The smaller alternative is to call `Exited()` in ReadSome and shorten its sleep to a polling step, as WaitExit does. That would fix the late `Wait::kClosed`, but it would turn the one wait that sleeps properly today into another polling loop, and it is the wait that probably lasts longest, since an engine may think for seconds. A SIGCHLD handler is no better: it is process-wide, while every slot may wait in its own thread and must only look at its own engine.

I put the two descriptors into a small class, EngineEvents, that lives for one wait. Keeping them in EngineProcess would save a few system calls per wait, but it would need new members in the header, and I want this to stay inside the implementation. The class opens its descriptors only when a wait first sleeps, so a ReadSome that finds bytes at once pays nothing extra. Its destructor closes them, which also covers Interrupted and Stopped being thrown out of WaitForEvents. Both descriptors are close-on-exec, so an engine started by another thread does not inherit them.

In ReadSome the order of the checks matters. New bytes still win, then the end of the output, and only after those do I ask `Exited()`. The engine may write its last line and exit between the Drain and that question, so after a positive answer I call Drain once more and return `Wait::kDone` if anything arrived. With `sleep 30 & printf bye; exit 3`, the caller gets `bye` with `Wait::kDone` and then `Wait::kClosed` on the next call, well before the deadline.

Calling `Exited()` from ReadSome has a consequence a caller can observe: it sends SIGKILL to the process group and reaps the child. The leftover helper therefore dies when ReadSome finds the exit, and no longer only at a later call. WaitConsumed already has this effect, so it is no new policy. The exit check also comes before the deadline check, so an engine that is already gone when the deadline passes is reported as closed and not as timed out.

In WaitExit, the result of Drain decides what is watched. While the output is open, its descriptor is in the epoll set, so a talkative engine is still drained and cannot block on a full pipe. Once it has ended, I pass -1 and the descriptor is taken out of the set, because epoll reports a hang-up regardless of the mask just as poll does. In the `exec >&-` example the loop then sleeps on the pidfd alone and wakes when the shell exits after two seconds.

A pidfd may be unavailable: an old kernel lacks the call, a sandbox may refuse it, or the process may be out of descriptors. None of these should fail a match that works today, so the class then closes whatever it opened and sleeps for at most `kPollStep * 2` on the output. An output of -1 is safe there too, since poll ignores negative descriptors, so the busy loop is gone in the fallback as well. ReadSome polls in that situation, which is the price of noticing the exit at all.

WaitConsumed stays on its one-millisecond step. It waits for a pipe to become empty, which wakes nobody, so it has to look again at intervals, and it asks `Exited()` each time round. An exit event would save it at most about a millisecond. One assumption remains to be checked: the pidfd and `waitid` must agree about the exit. They do for an ordinary unreaped child, but if the runner ever ran with SIGCHLD ignored, `waitid` would fail and `Exited()` would stay false, as it would today, while the pidfd stayed readable.

Tests should pin the observable results. With `sleep 30 & exit 3` and a generous deadline, ReadSome should return `Wait::kClosed` in far less than that deadline, and ExitDescription should then give `exit status 3`. The `printf bye` variant should deliver its text first. For `exec >&-; sleep 2; exit 0`, WaitExit should return true while the thread's CPU time stays a small fraction of the two seconds. A silent, living engine must still give `Wait::kTimeout`, and a stop requested during either wait must still end it with Stopped.

@@ -3,8 +3,10 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/epoll.h>
 #include <sys/ioctl.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +20,8 @@
 
 namespace {
 
+// How often a wait looks again when nothing would wake it: a pipe running empty wakes nobody, and
+// neither does an exit when no pidfd can be had (every second step is enough for that one).
 constexpr auto kPollStep = std::chrono::milliseconds(1);
 
 [[noreturn]] void ThrowErrno(const char* what) {
@@ -32,6 +36,71 @@
 std::chrono::nanoseconds Until(Clock::time_point deadline) {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now());
 }
+
+// What a wait for an engine's output or exit sleeps on. WaitForEvents watches one descriptor, so
+// an epoll instance stands for two: the read end of the engine's output and a pidfd, which becomes
+// readable when the process exits. Belongs to a single wait: its descriptors are opened when that
+// wait first sleeps, so a wait that is satisfied at once pays nothing, and they are closed with
+// the object, also when Interrupted or Stopped unwinds past it.
+class EngineEvents {
+ public:
+  // The process must be an unreaped child whenever Sleep is called.
+  explicit EngineEvents(pid_t pid) : pid_(pid) {}
+  ~EngineEvents() { Close(); }
+  EngineEvents(const EngineEvents&) = delete;
+  EngineEvents& operator=(const EngineEvents&) = delete;
+
+  // Sleeps until there is output to read, the process exits or the deadline passes. May return
+  // early, so the caller has to look again. `output` is -1 once the output has ended: a pipe
+  // without writers reports a hang-up whatever events are asked for, and would end every sleep.
+  void Sleep(int output, Clock::time_point deadline, const StopRequest* stop) {
+    if (!opened_) Open();
+    if (epoll_ >= 0 && output != watched_) WatchOutput(output);
+    auto left = std::max(Until(deadline), std::chrono::nanoseconds::zero());
+    if (epoll_ >= 0) {
+      pollfd fd{epoll_, POLLIN, 0};
+      WaitForEvents(fd, left, stop);
+      return;
+    }
+    // No notice of the exit to be had: sleep in short steps (poll ignores a descriptor of -1).
+    pollfd fd{output, POLLIN, 0};
+    WaitForEvents(fd, std::min<std::chrono::nanoseconds>(kPollStep * 2, left), stop);
+  }
+
+ private:
+  // Leaves both descriptors closed when either cannot be had (old kernel, sandbox, no more
+  // descriptors).
+  void Open() {
+    opened_ = true;
+    process_ = static_cast<int>(syscall(SYS_pidfd_open, pid_, 0));  // always close-on-exec
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (process_ < 0 || epoll_ < 0 || !Add(process_)) Close();
+  }
+
+  void WatchOutput(int output) {
+    bool done = watched_ < 0 || epoll_ctl(epoll_, EPOLL_CTL_DEL, watched_, nullptr) == 0;
+    if (done && output >= 0) done = Add(output);
+    watched_ = output;
+    if (!done) Close();
+  }
+
+  bool Add(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
+
+  void Close() {
+    CloseFd(epoll_);
+    CloseFd(process_);
+  }
+
+  pid_t pid_;
+  bool opened_ = false;
+  int epoll_ = -1;
+  int process_ = -1;  // pidfd of the engine's process
+  int watched_ = -1;  // the output now in the epoll set, if any
+};
 
 }  // namespace
 
@@ -109,6 +178,8 @@
     if (pending == 0) return Wait::kDone;
     if (!Drain() || Exited()) return Wait::kClosed;
     if (Clock::now() >= deadline) return Wait::kTimeout;
+    // Nothing signals that the engine emptied the pipe, so this wait has to look again at every
+    // step anyway, and it finds an exit the same way.
     pollfd fd{fromEngine_, POLLIN, 0};
     WaitForEvents(fd, std::min<std::chrono::nanoseconds>(kPollStep, Until(deadline)), stop_);
   }
@@ -116,14 +187,19 @@
 
 EngineProcess::Wait EngineProcess::ReadSome(Clock::time_point deadline) {
   std::size_t before = output_.size();
+  EngineEvents events(pid_);
   while (true) {
     bool open = Drain();
     if (output_.size() > before) return Wait::kDone;
     if (!open) return Wait::kClosed;
-    auto left = Until(deadline);
-    if (left.count() <= 0) return Wait::kTimeout;
-    pollfd fd{fromEngine_, POLLIN, 0};
-    WaitForEvents(fd, left, stop_);
+    if (Exited()) {
+      // The output may still be open in a process the engine left behind, but the engine will
+      // write no more. What it wrote between the read above and its exit is still in the pipe.
+      Drain();
+      return output_.size() > before ? Wait::kDone : Wait::kClosed;
+    }
+    if (Clock::now() >= deadline) return Wait::kTimeout;
+    events.Sleep(fromEngine_, deadline, stop_);
   }
 }
 
@@ -138,6 +214,7 @@
     return false;
   }
   if (info.si_pid != pid_) return false;
+  // Output already written stays readable in the pipe after this.
   kill(-pid_, SIGKILL);
   Reap();
   return true;
@@ -166,11 +243,12 @@
 }
 
 bool EngineProcess::WaitExit(Clock::time_point deadline) {
+  EngineEvents events(pid_);
   while (!Exited()) {
     if (Clock::now() >= deadline) return false;
-    Drain();
-    pollfd fd{fromEngine_, static_cast<short>(outputClosed_ ? 0 : POLLIN), 0};
-    WaitForEvents(fd, std::min<std::chrono::nanoseconds>(kPollStep * 2, Until(deadline)), stop_);
+    // An engine may close its output long before it exits; from then on only the exit counts.
+    bool open = Drain();
+    events.Sleep(open ? fromEngine_ : -1, deadline, stop_);
   }
   return true;
 }
